Every DecidesOnceWithItsEffectsInOrder case builds a fake "stranger" web view, even when the case asks through the main web view or the popup. That setup is wasted in a body that runs once per table row. Cases should pay for the stranger only when they ask through it, with the same checks.

The body of DecidesOnceWithItsEffectsInOrder runs once for each DecisionCase, so its setup is the closest thing this test has to a hot path. It creates stranger unconditionally with std::make_shared<testing::FakeWebView>, and only afterwards does the conditional on c.asker pick web(), popup or stranger. When the first or second branch is taken, the fake view is never used. It still costs an allocation and a copy of its name, and its destructor then adds a "stranger.released" event to the log.

I want the construction to happen inside the last branch of that conditional. The conditional operator evaluates only the operand it selects, so a small makeStranger function called there is enough, and no pointer has to start out empty and be filled in later. Because makeStranger returns std::shared_ptr<platform::WebView>, the conversion from FakeWebView happens at its return and the static_pointer_cast is no longer needed. I leave openPopup() where it is, because the test probably also checks the popup list in cases where the popup does not ask.

For a case with Asker::MainWebView, the present code makes one FakeWebView and then passes web() to decide. With the change it passes the same web() and makes no extra view. For Asker::Stranger, both versions make exactly one view with the same log, the name "stranger", an empty Rect and a null configuration. The gain per case is small, but it applies to each row that asks through one of the other two views.

Lifetime is the point to check. In a stranger case, asking becomes the only owner of the view, and it is a local of the test body, so the view still outlives the decide call and is released when the body ends. In the other cases the release event no longer appears, but today it is added only at the end of the body, after the body's own checks have run. The existing cases already pin down the decisions for all three kinds of asker, so I see no need for a new one.

@@ -53,6 +53,12 @@
   return std::nullopt;
 }
 
+// A view the window never opened, under the name "stranger" and with no configuration. Given the
+// platform's log, it logs beside the window's views. Each call makes a new one.
+std::shared_ptr<platform::WebView> makeStranger(testing::EventLog& log) {
+  return std::make_shared<testing::FakeWebView>(log, "stranger", platform::Rect{}, nullptr);
+}
+
 // Expected events for a started sign-in: the cancel decision, then the events that
 // signInStartedWith builds from the start address. The address ends at "cc=", so whatever value
 // follows it is only matched as a prefix.
@@ -65,11 +71,11 @@
   const DecisionCase& c = GetParam();
   setUpWindow();
   const auto popup = openPopup();
-  // Logs into the same event log as the window's views, under the name "stranger" and with no
-  // configuration.
-  const auto stranger = std::static_pointer_cast<platform::WebView>(
-      std::make_shared<testing::FakeWebView>(platform.log, "stranger", platform::Rect{}, nullptr));
-  const auto asking = c.asker == Asker::MainWebView ? web() : c.asker == Asker::Popup ? popup : stranger;
+  // The stranger is made in the branch that needs it, so the other cases do not pay for one. Then
+  // asking is its only owner and keeps it until the test ends.
+  const auto asking = c.asker == Asker::MainWebView ? web()
+                      : c.asker == Asker::Popup     ? popup
+                                                    : makeStranger(platform.log);
 
   const testing::Decision decision = decide(asking, c.address, frameFor(c.target));
 
